The randomized note-off order test in the MIDI writer tests builds a complete in-memory run for each of its 200 rounds and formats a trace that it never reads. Most of that work is setup unrelated to event order. The test should do this setup once and skip the unused trace, while still checking the same random notes in every round, with no round affected by an earlier one.

OrderMatchesSteppingFromEachNoteOn constructs a MidiBlock inside its loop, so each of the 200 rounds gets its own TextRun. A TextRun opens four tmpfile() streams (screen, standard output, score output and input) and allocates a new RunContext, whose line reader alone holds a 64 KiB buffer. That makes 800 temporary files for a test that compares at most 30 notes per round. In addition, convertToMidiEvents prints one trace line per event unless -s is set, and this loop never looks at the screen.

The rounds differ only in their notes, so I want to keep one MidiBlock and replace its notes. A reload member releases the event list with engine::releaseEventList, which leaves the handle reusable, and fills it again with fillList. It also puts trackLength and status back to their initial values, so a round cannot pass on the result of an earlier one. Setting settings.silent to 1 for this loop drops the trace. The generator seed, the round count and the comparison with steppedOrder stay as they are, so the same notes are checked.

TextRun::reset looks like the obvious tool, but it prepares a fresh RunContext and reopens every stream, which is exactly the cost I want to avoid. Appending each file to the same output does not work either, because output() returns everything up to the current position and noteTrack expects exactly one file. Rewinding the output stream fits better: output() takes its length from ftell, so after a rewind and a sequential write it returns just the new file, even if older bytes lie beyond it. The limit is that reading back leaves the stream at its physical end, so a second read could include those older bytes. The result of file() is therefore the one to use after a reload, and the comment on reload says so.

The risky case is a short file written over a longer one. Three notes at 0, 1 and 2 seconds with durations 2, 2 and 1 give 27 bytes of note events, while a single one-second note at 0 gives 9. Without the rewind, the second read would return both files joined together; with it, the read stops at the end of the shorter file. A block of rests is the other edge: nothing is written, the position stays at 0, and file() returns an empty string instead of the previous file.

Because the random test now depends on this reuse, I want a separate test for it. It compares a reloaded block with a fresh one byte for byte, along with status and trackLength, and first asserts that the new file really is shorter than the old one. It then reloads a single rest and expects an empty file and kNothingWritten. With that in place, the 200 rounds need four temporary streams instead of 800, and a fault in the reuse shows up under its own name rather than as a confusing order mismatch.

@@ -30,6 +30,17 @@
     run->iblock.instrument = 3;
     run->iblock.pfieldCount = n;
     fillList(list, notes, n);
+  }
+
+  // Holds `notes` instead, on the same run, so that a loop of many rounds opens its streams
+  // once. The next file is written over the last one: take it from file(), since bytes of a
+  // longer earlier file may still follow it in the stream.
+  void reload(const std::vector<Note>& notes) {
+    engine::releaseEventList(list);
+    fillList(list, notes, pfieldCount);
+    trackLength = 0;
+    status = kSelfReported;
+    std::rewind(run->files.output.get());
   }
 
   ErrorCode convert() { return status = convertToMidiEvents(run.run(), list, pfieldCount, trackLength); }
@@ -175,11 +186,30 @@
   return text;
 }
 
+TEST(MidiWriter, ReloadedBlockWritesTheFileOfAFreshOne) {
+  const std::vector<Note> one = {{0, 1, 32767, 60}};
+  MidiBlock fresh(one);
+  std::string expected = fresh.file();
+
+  MidiBlock reused({{0, 2, 1000, 60}, {1, 2, 1000, 62}, {2, 1, 1000, 64}});
+  ASSERT_GT(reused.file().size(), expected.size());  // the new file ends inside the old one
+  reused.reload(one);
+  EXPECT_EQ(hex(reused.file()), hex(expected));
+  EXPECT_EQ(reused.status, kOk);
+  EXPECT_EQ(reused.trackLength, fresh.trackLength);
+
+  reused.reload({{0, -1, 1000, 60}});
+  EXPECT_EQ(reused.file(), "");
+  EXPECT_EQ(reused.status, kNothingWritten);
+}
+
 TEST(MidiWriter, OrderMatchesSteppingFromEachNoteOn) {
   std::mt19937 random(7);
+  MidiBlock b({});                // one run for all rounds
+  b.run->settings.silent = 1;     // the trace is not looked at here
   for (int round = 0; round < 200; ++round) {
     std::vector<Note> notes = midi_test::randomNotes(random, 1000);
-    MidiBlock b(notes);
+    b.reload(notes);
     ASSERT_EQ(noteTrack(b.file()), steppedOrder(notes)) << "round " << round;
   }
 }
